The two loop action tests that walk a table of cases, one for periods and one for overshoot, each repeat the same per-row setup: clear the scheduler, make a counter, register its action, tick and collect the frames. Only the period test explains why the clearing is needed, namely that the previous row's action points at a dead counter. A new table test could easily miss that. Keep this setup and its cleanup in one place, so that each row states only its timing and expected frames. The rows, expected frames and test names must stay as they are.

Both table tests do the same work inside their loops. After `SCOPED_TRACE(c.name)` each one calls `MainLoop::reset()`, declares a `Counter`, registers `MainLoop::Action(&counter, &Counter::run)` with `addLoopAction`, and compares the result of `framesWhereCounterGrew` with `c.frames`. The differences are only in the numbers. The period test passes `c.time`, `c.cd`, 16 frames and `0.25f`, while the overshoot test passes `1.0f`, `0.0f`, `c.frames.back()` and `c.dt`.

The repetition matters because of object lifetime. `counter` is local to the loop body, so it dies at the end of each row while the scheduler still holds an action pointing at it. `Counter` is a plain struct and not an engine component, and `Callback` only watches the life of components, so nothing would stop a later tick from calling into the dead object. The `reset()` at the top of the next row prevents that, but only the period test has a comment saying so. In the overshoot test the same call looks like optional tidying.

I want a fixture member, `framesWhereLoopActionRan`, that takes the interval, the countdown, the number of frames and the frame length, and returns the frames the action ran on. It owns the `Counter`, so it is also the right place to drop the action that points at it. I put the `reset()` after the ticking and before the return, which ties the cleanup to the scope that creates the problem instead of leaving it to the following row. The result is held in a local vector of frame numbers, so clearing the scheduler does not affect it.

With the cleanup at the end, a second `reset()` at the start is unnecessary. The comment above the fixture says that the reset in `SetUp` gives a clean start whatever ran before, so the first row begins with empty lists, and each later row begins after the previous call has emptied them. The cost is that the helper drops everything registered, not just its own action. That suits these tests, where the row's action is the only one, and the helper's comment should say that nothing stays registered. Using `removeLoopAction` would be narrower, but then the period tests would depend on removal working, which is a separate behaviour.

I considered moving the whole loop into a helper that takes a table. That would need one row type for both tests, with frame length and frame count repeated in rows where they do not vary. It would also move `EXPECT_EQ` out of the tests, so a failure would point at a line in the fixture. Returning the frames keeps the comparison and `SCOPED_TRACE` in each test. A failing comparison still names its row and its test line, although the expression printed for the actual value shows the new call.

One structural consequence follows. `Counter` is defined after `MainLoopTest`, and a member function body inside the class cannot use a namespace-scope type that is declared later. `Counter` therefore has to move above the fixture, within the same unnamed namespace and with its contents unchanged. Tests that use it directly come after both definitions, so they should need no adjustment.

Take a row with `time` 1, `cd` 0 and expected frames 1, 6, 11 and 16. Today the body registers the action with 1 and 0, ticks 16 frames of 0.25 s and compares the list. With the helper, the call receives 1, 0, 16 and 0.25, makes the same registration and the same ticks, and returns the same list. For an overshoot row with `dt` 0.375 whose last expected frame is 23, both forms tick 23 frames with interval 1 and countdown 0. The one difference is that the scheduler is already empty when the row ends, instead of holding a stale action until the next row or `TearDown`.

No new case is needed, because scheduling behaviour is not changing and the existing rows already pin the frames. What I have to check is that the arguments keep their meaning, since interval, countdown and frame length are all `float` and a swap would compile. I keep interval and countdown in the order `addLoopAction` uses, and frame count and length in the order `framesWhereCounterGrew` uses. The comment about the last expected frame doubling as the tick count stays in the overshoot test, because that choice is still made there.

@@ -10,6 +10,11 @@
 #include "framework/MainLoop.h"
 
 namespace {
+
+struct Counter {
+    int runs = 0;
+    void run() { ++runs; }
+};
 
 // Actions hold pointers to objects on a test's stack, and TearDown runs after those are gone. The
 // reset there keeps a later tick from calling into them; the one in SetUp gives a clean start
@@ -32,11 +37,18 @@
         }
         return out;
     }
-};
-
-struct Counter {
-    int runs = 0;
-    void run() { ++runs; }
+
+    // Registers one loop action, ticks `frames` frames of `dt` and returns the frames it ran on.
+    // Nothing stays registered afterwards, so a table test can call this once per row.
+    std::vector<int> framesWhereLoopActionRan(float time, float cd, int frames, float dt) {
+        Counter counter;
+        MainLoop::addLoopAction(MainLoop::Action(&counter, &Counter::run), time, cd);
+        std::vector<int> out = framesWhereCounterGrew(counter.runs, frames, dt);
+        // The action points at `counter`, which dies on return, so it has to go before any later
+        // tick. Dropping everything also gives the next call a clean start.
+        MainLoop::reset();
+        return out;
+    }
 };
 
 }  // namespace
@@ -62,12 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous row's action points at a Counter that died with its loop pass, so it has to
-        // go before the next tick.
-        MainLoop::reset();
-        Counter counter;
-        MainLoop::addLoopAction(MainLoop::Action(&counter, &Counter::run), c.time, c.cd);
-        EXPECT_EQ(framesWhereCounterGrew(counter.runs, 16, 0.25f), c.frames);
+        EXPECT_EQ(framesWhereLoopActionRan(c.time, c.cd, 16, 0.25f), c.frames);
     }
 }
 
@@ -89,12 +96,9 @@
     // fractions, so rounding cannot shift a run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainLoop::reset();
-        Counter counter;
-        MainLoop::addLoopAction(MainLoop::Action(&counter, &Counter::run), 1.0f, 0.0f);
         // The last expected frame doubles as the number of frames to tick, so nothing after it is
         // checked.
-        EXPECT_EQ(framesWhereCounterGrew(counter.runs, c.frames.back(), c.dt), c.frames);
+        EXPECT_EQ(framesWhereLoopActionRan(1.0f, 0.0f, c.frames.back(), c.dt), c.frames);
     }
 }
 
